The tests for repairs of the page database do not ask the same of each repair. One checks that the mended database passes an integrity check and is private, others only that the rows are back, and the one that restores a single table never looks at the damaged file. A repair could lose that file or leave a broken index unnoticed. Hold every successful repair in these tests to the same promises. Also cover a second repair after a first, a refused workspace whose newest copy is refused too, and what the check itself answers its caller.

The care of the database promises the same things whatever the damage was. The file that replaces the damaged one is sound and private, the file as it was stays beside it under a second name, and nothing half-written is left behind. The tests should therefore ask the same questions after each successful repair. At present each test asks its own selection of them, written out by hand.

The index-page test asks most of them: it runs `PRAGMA integrity_check`, compares the bytes of the file set aside and looks at the mode of the database. The damaged-header test compares the bytes, but it never runs the integrity check on the restored database and never looks at a mode. The test that kills a repair halfway is the only one of the tests of a successful repair that looks for a leftover `.mending-` file.

The weakest is the test where the only page of `projects` is damaged. It checks the projects, the typed workspace and several fields of the report, but not `aside`. Suppose the restore merged the tables correctly and then dropped the damaged file. Under the present lines the rows match, `how` is `restored`, `fromCopy` is `["projects"]`, and the test passes although the user's only original is gone.

The cause is that the start, the report and the follow-up checks are repeated in each test, so each one drifted on its own. I could paste the missing checks into each test, but that makes long blocks longer and the next repair test would drift again. I prefer one step in the fixture, `start_mended`, which performs the start, checks the common promises and answers the report. Each test then keeps what is particular to its damage.

`start_mended` notes whether the database exists and reads its bytes before the load. Afterwards it expects the load to answer the database name, the integrity check to say `ok`, the mode to be 0600 and no `.mending-` file to remain. It then takes the `aside` path from the report, expects it among the `.damaged-` files of the folder, and compares its bytes and mode. For the `projects` case, a dropped file now makes the count of that path 0 instead of 1, and the test fails.

A removed database is the one case with nothing to keep. There the report has to give an empty `aside`, and the step stops after checking that. An emptied database is different: the file exists, so an empty file is set aside. Comparing bytes alone is weak for it, because reading a path that does not exist also gives an empty string. The count in the folder and the `stat` behind the mode check make up for that.

The step returns a value, so it cannot use the `ASSERT_` macros, which only work in functions returning void. It uses `EXPECT_` throughout, and a missing report is recorded with `ADD_FAILURE` before returning. A load that fails still fails the test; the difference is that the test goes on to its own checks afterwards. I think that is acceptable, since the later failures describe the same broken repair.

The counts of `.damaged-` files stay in the tests and do not move into the step. A single repair expects one, a removed database expects none, and a repair resumed after a kill expects one even though the second name may already exist. For the same reason the step does not demand that the name in `aside` be new. After a kill at the `aside` step, the damaged file already has such a name before the next start begins.

Reading a mode takes three lines wherever it is done, so I put it in `mode_of`, and the tests of the refused workspace and of the interrupted copy use it too. The time in milliseconds that a report gives for a copy goes into `written_at`, because a second test now needs it. Both take a path, and both record a failure when `stat` does. `std::count` belongs to `<algorithm>`, so that header is included directly.

The shared step makes new cases cheap, and three are worth having. The first is two repairs in a row. A damaged index page is mended by copying rows, and that start keeps a copy of the mended file. Then the header is overwritten, so the copy has to come back. The declared contract says that a file set aside is never removed, so I expect two different `aside` names and the first file still byte for byte as it was.

The second case is a workspace that the page would refuse in both the database and `.kept-1`. The contract names the newest copy whose workspace the page takes, so `.kept-2` has to supply it. I give the database tabs that share a session and the newest copy tabs that share an id. The expected workspace is `WHOLE`, and `copyTime` must equal the time of `.kept-2`, read before the start because the start may rotate the copies.

That case also adds a project `p3` to the database after the copies were made. Only the workspace should come from a copy, so the projects afterwards must be `p1`, `p2` and `p3`. A repair that restored the whole older copy would return the right workspace and still lose `p3`, and the workspace check alone would not reveal it.

The third case calls `check_and_mend` directly and looks at the `Checked` value, which the page never receives in that form. For a damaged index page I expect `Health::Mended`, `How::RowsCopied`, `Found::Damaged`, the cause with the page number, no copy time and no failures, and `last_mended` naming the same file aside. A second check must answer `Sound` and leave the database bytes and the single file aside alone.

Only tests change here, so the main risk is expecting something that the program never promised. Each new expectation rests on the contract declared for the care of the database or on something that another test already checks for one kind of damage. The one I would watch is the mode of the file set aside. It should be 0600 because it is a second name for a database that was created private, and this probably holds for each way of repairing.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +97,20 @@
     EXPECT_TRUE(stmt.has_value()) << stmt.error();
     EXPECT_EQ(sqlite3_step(stmt->get()), SQLITE_ROW);
     return sqlite3_column_int64(stmt->get(), 0);
+}
+
+// The permission bits of `file`.
+unsigned mode_of(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 07777;
+}
+
+// When `file` was last written, in milliseconds as a report gives the time of a copy.
+std::int64_t written_at(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return std::int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
 }
 
 // The stored workspace of `file` ("" when there is none).
@@ -159,6 +174,36 @@
         ASSERT_EQ(shown(call("plugin:sql|close", Json::object())), "ok: true");
     }
 
+    // Starts on the database as it is now, which needs a repair, and checks what a repair promises
+    // whatever the damage was: the database is sound and private; the file as it was is kept aside,
+    // private, under the name the report gives (no name when it was missing); no unfinished file is
+    // left. Answers the report.
+    Json start_mended() {
+        const bool there = fs::exists(database());
+        const std::string before = bytes_of(database());
+        EXPECT_EQ(shown(call("plugin:sql|load", {{"db", DB}})), R"(ok: "sqlite:fernwick.db")");
+        EXPECT_EQ(rows_of("PRAGMA integrity_check"), R"(ok: [{"integrity_check":"ok"}])");
+        EXPECT_EQ(mode_of(database()), 0600u);
+        EXPECT_TRUE(named(folder(), ".mending-").empty());
+
+        Json report = storage::notices::storage_report().value()["mended"];
+        if (!report.is_object()) {
+            ADD_FAILURE() << "the start reported no repair";
+            return report;
+        }
+        EXPECT_EQ(report["file"], database().string());
+        const std::string aside = report.value("aside", std::string());
+        if (!there) {
+            EXPECT_EQ(aside, "") << "there was no file to keep";
+            return report;
+        }
+        const auto kept = named(folder(), ".damaged-");
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), fs::path(aside)), 1) << aside;
+        EXPECT_EQ(bytes_of(aside), before);
+        EXPECT_EQ(mode_of(aside), 0600u);
+        return report;
+    }
+
     testing_shell::TempDir m_dir;
 };
 
@@ -170,25 +215,14 @@
     make_database(false);
     std::int64_t page = page_of(database(), "sqlite_autoindex_projects_1");
     damage(database(), static_cast<std::size_t>(page - 1) * 4096, 4096);
-    const std::string damaged = bytes_of(database());
-
-    ASSERT_EQ(shown(call("plugin:sql|load", {{"db", DB}})), R"(ok: "sqlite:fernwick.db")");
+
+    Json report = start_mended();
     EXPECT_EQ(rows_of(PROJECTS), KEPT_PROJECTS);
     EXPECT_EQ(rows_of(WORKSPACE), KEPT_WORKSPACE);
-    EXPECT_EQ(rows_of("PRAGMA integrity_check"), R"(ok: [{"integrity_check":"ok"}])");
     EXPECT_EQ(rows_of("SELECT id FROM projects WHERE id = 'p2'"), R"(ok: [{"id":"p2"}])");  // through the index
-    auto aside = named(folder(), ".damaged-");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(bytes_of(aside[0]), damaged);
-    struct stat st {};
-    ASSERT_EQ(::stat(database().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-
-    Json report = storage::notices::storage_report().value()["mended"];
+    EXPECT_EQ(named(folder(), ".damaged-").size(), 1u);
     EXPECT_EQ(report["how"], "rowsCopied");
     EXPECT_EQ(report["cause"], "1 damaged page (page " + std::to_string(page) + ")");
-    EXPECT_EQ(report["aside"], aside[0].string());
-    EXPECT_EQ(report["file"], database().string());
     // The mended file was sound at this open: it is the kept copy now.
     EXPECT_EQ(named(folder(), ".kept-").size(), 1u);
 }
@@ -204,19 +238,13 @@
     ASSERT_EQ(kept.size(), 2u);
     // The newest copy is unreadable too: the older generation is used.
     damage(kept[0], 0, 100);
-    struct stat st {};
-    ASSERT_EQ(::stat(kept[1].c_str(), &st), 0);
-    const std::int64_t copied = std::int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+    const std::int64_t copied = written_at(kept[1]);
 
     damage(database(), 0, 4096);
-    const std::string damaged = bytes_of(database());
-    ASSERT_EQ(shown(call("plugin:sql|load", {{"db", DB}})), R"(ok: "sqlite:fernwick.db")");
+    Json report = start_mended();
     EXPECT_EQ(rows_of(PROJECTS), KEPT_PROJECTS);
     EXPECT_EQ(rows_of(WORKSPACE), KEPT_WORKSPACE);
-    auto aside = named(folder(), ".damaged-");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(bytes_of(aside[0]), damaged);
-    Json report = storage::notices::storage_report().value()["mended"];
+    EXPECT_EQ(named(folder(), ".damaged-").size(), 1u);
     EXPECT_EQ(report["how"], "restored");
     EXPECT_EQ(report["cause"], "file is not a database");
     EXPECT_EQ(report["copyTime"], copied);
@@ -255,15 +283,12 @@
             fs::resize_file(database(), 0);
         else
             fs::remove(database());
-        ASSERT_EQ(shown(call("plugin:sql|load", {{"db", DB}})), R"(ok: "sqlite:fernwick.db")");
+        Json report = start_mended();
         EXPECT_EQ(rows_of(PROJECTS), KEPT_PROJECTS);
         EXPECT_EQ(rows_of(WORKSPACE), KEPT_WORKSPACE);
-        Json report = storage::notices::storage_report().value()["mended"];
         EXPECT_EQ(report["how"], "restored");
         EXPECT_EQ(report["found"], emptied ? "empty" : "missing");
-        auto aside = named(folder(), ".damaged-");
-        ASSERT_EQ(aside.size(), emptied ? 1u : 0u);
-        EXPECT_EQ(report["aside"], emptied ? aside[0].string() : "");
+        EXPECT_EQ(named(folder(), ".damaged-").size(), emptied ? 1u : 0u);
         ASSERT_EQ(shown(call("plugin:sql|close", Json::object())), "ok: true");
     }
     for (int start = 0; start < 3; ++start) {
@@ -308,26 +333,21 @@
         "UPDATE terminal_state SET value = '{\"version\":1,\"st' || char(1) || 'te\":{}' WHERE key = "
         "'quillmark-terminal-workspace-v1'";
     exec_on(database(), garbled);
-    std::string damaged = bytes_of(database());
-    ASSERT_EQ(shown(call("plugin:sql|load", {{"db", DB}})), R"(ok: "sqlite:fernwick.db")");
+    Json report = start_mended();
     EXPECT_EQ(rows_of(WORKSPACE), KEPT_WORKSPACE);
     EXPECT_EQ(rows_of(PROJECTS), KEPT_PROJECTS);
-    Json report = storage::notices::storage_report().value()["mended"];
     EXPECT_EQ(report["how"], "workspace");
     EXPECT_EQ(report["cause"], "the stored workspace is not valid JSON");
     EXPECT_GT(report["copyTime"].get<std::int64_t>(), 0);
-    auto aside = named(folder(), ".damaged-");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(bytes_of(aside[0]), damaged);
+    EXPECT_EQ(named(folder(), ".damaged-").size(), 1u);
     ASSERT_EQ(shown(call("plugin:sql|close", Json::object())), "ok: true");
 
     // No copy holds a workspace that parses.
     for (const auto& copy : named(folder(), ".kept-")) fs::remove(copy);
     exec_on(database(), garbled);
-    ASSERT_EQ(shown(call("plugin:sql|load", {{"db", DB}})), R"(ok: "sqlite:fernwick.db")");
+    report = start_mended();
     EXPECT_EQ(rows_of(WORKSPACE), "ok: []");
     EXPECT_EQ(rows_of(PROJECTS), KEPT_PROJECTS);
-    report = storage::notices::storage_report().value()["mended"];
     EXPECT_EQ(report["how"], "workspace");
     EXPECT_EQ(report["copyTime"], 0);
     EXPECT_NE(workspace_in(report["aside"].get<std::string>()).find(std::string(1, '\1')), std::string::npos);
@@ -366,10 +386,9 @@
     for (const std::string sharing : {"id", "session"}) {
         SCOPED_TRACE(sharing);
         exec_on(database(), "UPDATE terminal_state SET value = '" + two_tabs(sharing) + "'");
-        ASSERT_EQ(shown(call("plugin:sql|load", {{"db", DB}})), R"(ok: "sqlite:fernwick.db")");
+        Json report = start_mended();
         EXPECT_EQ(workspace_in(database()), two_tabs());
         EXPECT_EQ(rows_of(PROJECTS), KEPT_PROJECTS);
-        Json report = storage::notices::storage_report().value()["mended"];
         EXPECT_EQ(report["how"], "workspace");
         EXPECT_EQ(report["cause"], sharing == "id" ? "two tabs of the stored workspace share an id"
                                                    : "two tabs of the stored workspace share a terminal session");
@@ -397,9 +416,7 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(*answer, Json({{"file", database().string()}, {"aside", aside[0].string()}}));
     EXPECT_EQ(workspace_in(aside[0]), WHOLE);
-    struct stat st {};
-    ASSERT_EQ(::stat(aside[0].c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(aside[0]), 0600u);
     EXPECT_EQ(storage::notices::storage_workspace_refused().value(), *answer);
     EXPECT_EQ(named(folder(), ".damaged-").size(), 1u);
 }
@@ -439,19 +456,14 @@
             ASSERT_TRUE(fs::exists(database()));
             EXPECT_EQ(bytes_of(database()), before);
 
-            ASSERT_EQ(shown(call("plugin:sql|load", {{"db", DB}})), R"(ok: "sqlite:fernwick.db")");
+            Json report = start_mended();
             EXPECT_EQ(rows_of(PROJECTS), KEPT_PROJECTS);
             EXPECT_EQ(workspace_in(database()), kind == "page" ? typed : WHOLE);
-            Json report = storage::notices::storage_report().value()["mended"];
             EXPECT_EQ(report["found"], kind == "page" ? "damaged" : kind);
             if (kind == "page") {
                 EXPECT_EQ(report["cause"], "1 damaged page (page " + std::to_string(page) + ")");
             }
-            auto aside = named(folder(), ".damaged-");
-            ASSERT_EQ(aside.size(), 1u);
-            EXPECT_EQ(report["aside"], aside[0].string());
-            EXPECT_EQ(bytes_of(aside[0]), before);
-            EXPECT_TRUE(named(folder(), ".mending-").empty());
+            EXPECT_EQ(named(folder(), ".damaged-").size(), 1u);
             ASSERT_EQ(shown(call("plugin:sql|close", Json::object())), "ok: true");
         }
     }
@@ -465,14 +477,90 @@
     exec_on(database(), "UPDATE terminal_state SET value = '" + typed + "'");
     const std::int64_t page = page_of(database(), "projects");
     damage(database(), static_cast<std::size_t>(page - 1) * 4096, 4096);
-    ASSERT_EQ(shown(call("plugin:sql|load", {{"db", DB}})), R"(ok: "sqlite:fernwick.db")");
+    Json report = start_mended();
     EXPECT_EQ(rows_of(PROJECTS), KEPT_PROJECTS);
     EXPECT_EQ(workspace_in(database()), typed);
-    Json report = storage::notices::storage_report().value()["mended"];
     EXPECT_EQ(report["how"], "restored");
     EXPECT_EQ(report["fromCopy"], Json::array({"projects"}));
     EXPECT_GT(report["readWhole"].get<int>(), 0);
     EXPECT_EQ(report["cause"], "1 damaged page (page " + std::to_string(page) + ")");
+}
+
+// Two repairs of one database, the second by another way than the first: each keeps the file it
+// found, and the first one's is still there, as it was, after the second.
+TEST_F(Care, ASecondRepairKeepsItsDamagedFileBesideTheFirstOne) {
+    make_database(false);
+    const std::int64_t page = page_of(database(), "sqlite_autoindex_projects_1");
+    damage(database(), static_cast<std::size_t>(page - 1) * 4096, 4096);
+    Json first = start_mended();
+    EXPECT_EQ(first["how"], "rowsCopied");
+    const std::string first_aside = first["aside"].get<std::string>();
+    const std::string first_bytes = bytes_of(first_aside);
+    ASSERT_EQ(shown(call("plugin:sql|close", Json::object())), "ok: true");
+
+    // That start kept a copy of the mended database, which a damaged header brings back.
+    damage(database(), 0, 4096);
+    Json second = start_mended();
+    EXPECT_EQ(second["how"], "restored");
+    EXPECT_GT(second["copyTime"].get<std::int64_t>(), 0);
+    EXPECT_EQ(rows_of(PROJECTS), KEPT_PROJECTS);
+    EXPECT_EQ(rows_of(WORKSPACE), KEPT_WORKSPACE);
+    EXPECT_NE(second["aside"], first["aside"]);
+    EXPECT_EQ(bytes_of(first_aside), first_bytes);
+    EXPECT_EQ(named(folder(), ".damaged-").size(), 2u);
+}
+
+// The newest copy holds a workspace the page would refuse as well: the older copy gives the
+// workspace, and nothing but the workspace (a project added since the copies stays).
+TEST_F(Care, ARefusedWorkspaceInTheNewestCopyIsPassedOverForTheOlderOne) {
+    make_database(true);
+    ASSERT_EQ(shown(call("plugin:sql|load", {{"db", DB}})), R"(ok: "sqlite:fernwick.db")");
+    ASSERT_EQ(shown(call("plugin:sql|close", Json::object())), "ok: true");
+    const fs::path kept1 = database().string() + ".kept-1", kept2 = database().string() + ".kept-2";
+    exec_on(kept1, "UPDATE terminal_state SET value = '" + two_tabs("id") + "'");
+    const std::int64_t copied = written_at(kept2);
+    exec_on(database(),
+            "INSERT INTO projects (id, name, root_path) VALUES ('p3', 'new', '/n'); "
+            "UPDATE terminal_state SET value = '" +
+                two_tabs("session") + "'");
+
+    Json report = start_mended();
+    EXPECT_EQ(report["how"], "workspace");
+    EXPECT_EQ(report["found"], "workspace");
+    EXPECT_EQ(report["cause"], "two tabs of the stored workspace share a terminal session");
+    EXPECT_EQ(report["copyTime"], copied);
+    EXPECT_EQ(workspace_in(database()), WHOLE);
+    EXPECT_EQ(rows_of(PROJECTS),
+              R"(ok: [{"id":"p1","name":"Home"},{"id":"p2","name":"work"},{"id":"p3","name":"new"}])");
+}
+
+// The check answers its caller how it mended the file, the last mending is that one, and a second
+// check finds the mended file sound and leaves it alone.
+TEST_F(Care, TheCheckAnswersItsRepairAndThenFindsTheFileSound) {
+    namespace care = storage::care;
+    make_database(false);
+    const std::int64_t page = page_of(database(), "sqlite_autoindex_projects_1");
+    damage(database(), static_cast<std::size_t>(page - 1) * 4096, 4096);
+    const std::string damaged = bytes_of(database());
+
+    const care::Checked checked = care::check_and_mend(database());
+    ASSERT_EQ(checked.health, care::Health::Mended);
+    ASSERT_TRUE(checked.mended.has_value());
+    EXPECT_EQ(checked.mended->how, care::How::RowsCopied);
+    EXPECT_EQ(checked.mended->found, care::Found::Damaged);
+    EXPECT_EQ(checked.mended->cause, "1 damaged page (page " + std::to_string(page) + ")");
+    EXPECT_EQ(checked.mended->file.string(), database().string());
+    EXPECT_EQ(checked.mended->copy_time_ms, 0);
+    EXPECT_TRUE(checked.mended->failures.empty());
+    EXPECT_EQ(bytes_of(checked.mended->aside), damaged);
+    const auto last = care::last_mended();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->aside.string(), checked.mended->aside.string());
+
+    const std::string mended = bytes_of(database());
+    EXPECT_EQ(care::check_and_mend(database()).health, care::Health::Sound);
+    EXPECT_EQ(bytes_of(database()), mended);
+    EXPECT_EQ(named(folder(), ".damaged-").size(), 1u);
 }
 
 // The database and both copies damaged: one report of both failures and where the files are, and
@@ -513,9 +601,7 @@
     ASSERT_EQ(shown(call("plugin:sql|close", Json::object())), "ok: true");
     EXPECT_EQ(named(folder(), ".kept-new-"), std::vector<fs::path>{folder() / "other.db.kept-new-0a1b2c3d"});
     EXPECT_TRUE(named(folder(), ".mending-").empty());
-    struct stat st {};
-    ASSERT_EQ(::stat((database().string() + ".kept-1").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(database().string() + ".kept-1"), 0600u);
 }
 
 // The mark of a session: what it names survives to the next start, its size never changes, and a
